A simulated back end can script only one exact path at a time, so a test that opens several clips of one kind must repeat the same script for each. Let a script registered under a name like "*.avi" serve files with that extension, while a script for the exact path still wins.

SimBackend::open looks up scripts_ with the full path and, when nothing matches, goes straight to fallback. That leaves two levels: one exact file, or everything unscripted. A test that wants its .avi files to have a picture and its .wav files to be sound only has to script every path of at least one kind. Changing fallback does not help, because it covers both kinds at once.

The script method on SimBackend stores its entry under whatever string it is given, so a key such as "*.avi" can already be registered and is simply not found for "clips/a.avi". I therefore keep the interface as it is and add a second lookup in open, which runs when the exact one fails. A small helper, extensionKey, turns the path into that key. General wildcard matching over the whole map would need rules for overlapping patterns, whereas one derived key gives a clear order: exact path, then extension, then fallback.

With "*.avi" scripted as 320 by 240, opening "clips/a.avi" takes fallback today and takes the 320 by 240 script afterwards. If "clips/a.avi" also has its own script, that one is used both before and after. The extension starts at the last dot of the file name, so "a.tar.gz" looks for "*.gz". A dot in a folder name, as in "v1.2/clip", or at the start of the name, as in ".hidden", is not an extension. For those the helper returns the path itself, so the second lookup misses again and fallback applies. Returning an empty string instead could hit a script registered under an empty path.

The comparison is case-sensitive, like the exact lookup, so "A.AVI" does not match "*.avi". The log entry still holds the real path, because it is written before the lookup. An openError in an extension script fails the open just as one in an exact script does. Tests should pin down the precedence of the three levels, the folder-dot case and a scripted open failure for an extension.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// The key of the script that serves all files with the path's extension: "clips/a.avi" gives
+// "*.avi". A dot in a folder name or at the start of the file name begins no extension; a path
+// without one gives itself.
+std::string extensionKey(const std::string &path) {
+    const auto slash = path.rfind('/');
+    const auto name = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) return path;
+    return "*" + path.substr(dot);
+}
+
+} // namespace
 
 class SimDevice final : public Device {
   public:
@@ -169,7 +184,9 @@
     log.push_back("open " + path);
     ++opens;
     auto it = scripts_.find(path);
-    // Paths without a script take the fallback.
+    // A script for the path itself wins over one for its extension.
+    if (it == scripts_.end()) it = scripts_.find(extensionKey(path));
+    // Paths with neither take the fallback.
     const SimScript &s = it == scripts_.end() ? fallback : it->second;
     if (s.openError) return s.openError;
     device = std::make_unique<SimDevice>(this, s);
